Some info panel tests depend on things they do not state. The team control count test fails if a count above 3 was noted earlier in the same process. The comparisons with resource strings prove little if the resource library did not load. Other checks accept wrong behaviour: a count compared with the lowest one seen, a pen always put at 30, a dead task recognised only by its missing kind, and "%%d" taken for a number. Each test should start from a known state, and these cases should be told apart, so that a pass means what the test says.

The fixture InfoPanels has an empty body, so its tests take whatever state the base class leaves. That is not enough for two inputs these tests rely on. One is the count that NoteTeamControlCount remembers from call to call, and the other is the resource library behind GetResString. Neither is put into a known state by the fixture, so a result can come from the surroundings instead of from the panels.

The count is the clearer fault. Its test begins by expecting false for a count of 3, which is right only if the remembered count is 3 or less. The function takes nothing but the number, so the memory must outlive the call and therefore the test. If earlier code in the same process notes 7, the first call sees a fall from 7 to 3, returns true, and the expectation fails although the function is correct. In declaration order this probably does not show, because the test itself ends by noting 0.

The same memory probably matters for the drawing check after the task descriptions. The header says that the team panel is cleared instead of drawn when the count has dropped. DrawTeamInfoPopup may therefore behave differently after a high count, and then the text the test looks for might be absent. I have not confirmed where the popup consults the count, but starting from 0 is right either way, because no count can fall below it.

For this reason I reset the count in the fixture and not only in the count test. A call to NoteTeamControlCount(0) whose result is ignored is enough: whatever was noted before, the remembered value is 0 afterwards. Repairing only the first expectation, for example by dropping it, would lose a check and leave the other tests exposed. The count test then opens by expecting false for 0, which states the starting point and fails plainly if a higher count is ever left over from before.

The resource library needs a different treatment. The shared display fixture loads it without looking at the outcome. When the load fails, an expected string and the string under test probably both come from the same failed lookup, so they agree whatever the label code does. I ask GetResourceInstance in SetUp and stop there when it gives nothing. Copying the texts into the tests as literals would also expose the problem, but it would tie the suite to wording that belongs to the resources.

SetUp in the base can itself end in a fatal failure. Such a failure returns only from the function it occurs in, so the override would carry on after a failed base setup. I check HasFatalFailure directly after the base call and return, which leaves the first message as the one to read. The teardown is inherited as it is, since the override allocates nothing.

The count sequence has a second weakness. Today it notes 3, 3, 2, 2, 5 and 0, and expects true only for the first 2 and for the 0. A function that remembered the lowest count ever seen, instead of the last one, would give exactly the same answers, because 0 is below both 5 and 2. Noting 4 after the 5 separates the two: against the last count of 5 it is a fall and gives true, while against a lowest count of 2 it would give false. I repeat the 4 and the 0 as well, so that the new values are seen to be remembered and not just reported. The comment that lists the falls has to name the new steps, since 5 to 0 no longer occurs.

The pen test has a similar blind spot. It starts y at 20, prints with a last argument of 1 and expects 30, then prints with 0 and expects 30 again. A function that simply assigned 30 would satisfy both. A third line printed from 30 must end at 40, which that function cannot deliver. I then start at 57 with x at 405 and expect 67, so neither a rounding to tens nor the column can stand in for the step, and a last call with 0 keeps 67.

The description of a task that is not live is checked only on a freshly made TeamTask. That object has flags 0 and also kind 0, so string 32076 could be chosen because of the missing kind while the flag is ignored. I set the kind to kTaskWait first and expect 32076 again with the flags still 0. Then I set only kTaskFromMoveOrder, a bit other than kTaskLive, which rules out a test for any nonzero flags. Only after that does kTaskLive go in, and the existing expectation of 32093 follows unchanged.

At the other end of that sequence I take the live bit away from the task of kind 10 and expect 32076 once more. The same object has just given 32102, so the only difference between the two answers is the flag. These expectations rest on the meaning the present comment gives to 32076, namely a task that is not live.

FillNumbers is tried with "%d%% %s %n %d" and the number 7, which gives "7% %s %n %d". A version that first turned every "%%" into "%" and then filled in the numbers would produce the same text. The text "%%d" with 7 tells them apart: read from left to right it gives "%d", since the doubled sign is spent on one percent sign and the d is ordinary text, while the two-step version gives "7". I add "%%d %d", which must give "%d 7" and so shows that the literal does not use up the number, and "%%%d", which must give "%7".

The existing expectations stay, and nothing here asks the panels for new behaviour. The new count, pen and number cases follow from what the header promises: a comparison with the last note, a step of ten down from the pen, and the replacement of "%d" and "%%". What changes for someone running the suite is that a missing resource library now stops every one of these tests in SetUp with a message that says so, including those that compare no resource string. I accept that, because the texts are central to the suite and one clear cause is easier to act on than a partly meaningful pass.

@@ -2,7 +2,8 @@
  * Checks what the battle screen's information panels say and where they put it. The label, task
  * and number helpers are called directly and compared with resource strings or literals, while the
  * printing and popup tests lay the panels out first and then draw into the display port. The suite
- * is instantiated over a Bool, so the whole set runs twice, with FormatName naming the runs.
+ * is instantiated over a Bool, so the whole set runs twice, with FormatName naming the runs. The
+ * noted team control count outlives a test, so the fixture sets it to 0 before each one.
  */
 #include "wargame/shell/info_panels.h"
 
@@ -15,7 +16,20 @@
 namespace hf4 {
 namespace {
 
-class InfoPanels : public testing::ScreensTest {};
+class InfoPanels : public testing::ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is looked for here.
+    if (HasFatalFailure()) return;
+    // Many expected texts are read from the resource library. Without it both sides of such a
+    // comparison could be the same empty answer, and the check would say nothing.
+    ASSERT_TRUE(GetResourceInstance()) << "the resource library is not loaded";
+    // The count is remembered from call to call and so from test to test. No count falls below 0,
+    // so after this note the first count of a test is never taken for a drop.
+    NoteTeamControlCount(0);
+  }
+};
 
 TEST_P(InfoPanels, RoleLabelsByRoleByte) {
   // Bytes 8 and 10, 11 and 13, and 14 and 16 share a label in pairs, and 20 and 254 give the same
@@ -53,18 +67,33 @@
   EXPECT_EQ(y, 30);
   PrintInfoPanelLine("two", 5, y, 0);
   EXPECT_EQ(y, 30);
+  // The next line goes on from 30 to 40, so a pen that is always put at 30 does not pass.
+  PrintInfoPanelLine("three", 5, y, 1);
+  EXPECT_EQ(y, 40);
+  // The step is the same in another column and from a start that is no multiple of ten.
+  y = 57;
+  PrintInfoPanelLine("four", 405, y, 1);
+  EXPECT_EQ(y, 67);
+  PrintInfoPanelLine("five", 405, y, 0);
+  EXPECT_EQ(y, 67);
   qd_ClosePortDC();
 }
 
 TEST_P(InfoPanels, TheTeamPanelIsClearedWhenTeamControlsDropped) {
-  // The count of the previous call is remembered and only a fall from it gives true: 3 to 2 and 5
-  // to 0 do, a repeat or the rise from 2 to 5 does not.
+  // The count of the previous call is remembered and only a fall from it gives true: 3 to 2, 5 to 4
+  // and 4 to 0 do, a repeat or a rise (0 to 3, 2 to 5) does not.
+  EXPECT_FALSE(NoteTeamControlCount(0));  // a repeat of the fixture's note
   EXPECT_FALSE(NoteTeamControlCount(3));
   EXPECT_FALSE(NoteTeamControlCount(3));
   EXPECT_TRUE(NoteTeamControlCount(2));
   EXPECT_FALSE(NoteTeamControlCount(2));
   EXPECT_FALSE(NoteTeamControlCount(5));
+  // 4 is below the last count but above the earlier 2, so this fall is seen only when the count is
+  // compared with the last one and not with the lowest one.
+  EXPECT_TRUE(NoteTeamControlCount(4));
+  EXPECT_FALSE(NoteTeamControlCount(4));
   EXPECT_TRUE(NoteTeamControlCount(0));
+  EXPECT_FALSE(NoteTeamControlCount(0));
 }
 
 TEST_P(InfoPanels, TeamControlLinesAndTasks) {
@@ -83,12 +112,19 @@
   EXPECT_EQ(columns[5], std::string(GetResString(32119)) + GetResString(32075) + GetResString(32120) +
                             GetResString(32075) + GetResString(32126));
   TeamTask task;
-  EXPECT_EQ(TaskDescription(&task), GetResString(32076));  // not live
+  EXPECT_EQ(TaskDescription(&task), GetResString(32076));  // not live, and of no kind either
+  // A task with a kind is still not live until its live bit is set; another bit does not count.
+  task.kind = kTaskWait;
+  EXPECT_EQ(TaskDescription(&task), GetResString(32076));
+  task.flags = kTaskFromMoveOrder;
+  EXPECT_EQ(TaskDescription(&task), GetResString(32076));
   task.flags = kTaskLive;
-  task.kind = kTaskWait;
   EXPECT_EQ(TaskDescription(&task), GetResString(32093));
   task.kind = 10;
   EXPECT_EQ(TaskDescription(&task), GetResString(32102));
+  // Without the live bit the same task loses the description of its kind again.
+  task.flags = 0;
+  EXPECT_EQ(TaskDescription(&task), GetResString(32076));
   // Drawing with the fixed font leaves text on the left panel.
   LayoutUnitInfoPanel();
   DrawTeamInfoPopup(&control, OpponentSummary{});
@@ -105,6 +141,11 @@
   // "%%" becomes one percent sign, "%s" and "%n" are copied as they stand, and the second "%d"
   // stays because the list holds one number.
   EXPECT_EQ(FillNumbers("%d%% %s %n %d", {7}), "7% %s %n %d");
+  // The text is read from left to right: the percent sign that "%%" leaves does not join the "d"
+  // behind it to make a conversion, and so it uses up no number.
+  EXPECT_EQ(FillNumbers("%%d", {7}), "%d");
+  EXPECT_EQ(FillNumbers("%%d %d", {7}), "%d 7");
+  EXPECT_EQ(FillNumbers("%%%d", {7}), "%7");
   EXPECT_EQ(FillNumbers("plain", {1, 2}), "plain");
   EXPECT_EQ(FillNumbers("end %", {1}), "end %");
 }
